The virtual head test claims that a marker set by the owner is not reported, but it only assigns azimuthDegrees and recounts the calls, which cannot fail. Make it verify that the widget paints a marker set by the owner at its new azimuth without reporting it, since owners rely on that.

The end of the drag test assigns -45 to head.azimuthDegrees and then expects calls to be 2. azimuthDegrees is a plain public float, so the assignment runs no widget code and cannot invoke onAzimuthChanged. The expectation therefore only recounts the two drags, and the half of the comment about the owner is never exercised. The widget's contract is that owners may set the value directly and repaint, so the behaviour worth pinning down is what happens at the next paint.

The test already paints the component into an image, but only once, after the drag to 90 degrees. I want the same painting again after the owner's assignment, so I turn that block into a local lambda, paintHead, which starts from a fresh blank image each time. Reusing the first image would be wrong, because it already holds the marker painted at 90 degrees. A fixture helper would also work, but only this test needs it. The brightness threshold of 0.8 for the marker's centre stays the same for the second painting.

With an orbit radius of 91.96 around the centre (110, 110), -45 degrees puts the marker at about (44.97, 44.97), so the test reads pixel (44, 44). Suppose the painter used an angle remembered from the last drag: the marker would stay near (110, 201.96), straight down. The present lines still pass in that case, because calls is 2 and nothing is painted after the assignment. The new lines would most likely fail on the brightness at (44, 44). If painting invoked the callback only for a marker set by the owner, calls would become 3 and the final expectation would fail.

I also check calls straight after the downward drag. That way, a missing or doubled report from the drag is distinguished from one caused by the owner's marker. The existing drag and brightness expectations keep their values, and the count after the owner's assignment stays, now placed after the painting so that it has something to catch.

@@ -49,19 +49,31 @@
     EXPECT_NEAR (marker.x, 110.0f + 91.96f, 0.01f);
     EXPECT_NEAR (marker.y, 110.0f, 0.01f);
 
+    const auto paintHead = [&head]
+    {
+        auto painted = painter_test::blankImage (220, 220);
+        {
+            juce::Graphics g (painted);
+            head.paintEntireComponent (g, false);
+        }
+        return painted;
+    };
+
     // The marker's centre is painted near white; where it was before (straight ahead) it is not.
-    auto image = painter_test::blankImage (220, 220);
-    {
-        juce::Graphics g (image);
-        head.paintEntireComponent (g, false);
-    }
+    const auto image = paintHead();
     EXPECT_GT (image.getPixelAt ((int) marker.x, (int) marker.y).getBrightness(), 0.8f);
     const auto ahead = VirtualHeadWidget::markerPosition (0.0f, 220, 220);
     EXPECT_LT (image.getPixelAt ((int) ahead.x, (int) ahead.y).getBrightness(), 0.5f);
 
-    // Straight down reads as 180 (or -180), and a marker set by the owner is not reported.
+    // Straight down reads as 180 (or -180).
     drag (head, { 110.0f, 219.0f });
     EXPECT_NEAR (std::abs (head.azimuthDegrees), 180.0f, 1e-3);
+    ASSERT_EQ (calls, 2);
+
+    // A marker set by the owner is painted at its new azimuth, and that is not reported.
     head.azimuthDegrees = -45.0f;
+    const auto ownerImage = paintHead();
+    const auto ownerMarker = VirtualHeadWidget::markerPosition (-45.0f, 220, 220);
+    EXPECT_GT (ownerImage.getPixelAt ((int) ownerMarker.x, (int) ownerMarker.y).getBrightness(), 0.8f);
     EXPECT_EQ (calls, 2);
 }
